The trash tests send files to the trash only by path. MoveToTrashAt and LinkToTrashAt, which take an open folder descriptor, have no test here, although LinkToTrashAt is what keeps an old version safe before a new one replaces it. Please cover both: which file is taken when the folder's path has come to lead elsewhere, what is recorded, that linking leaves the entry in place, which trash of a top directory is picked, and the refusals for missing files, folders, unusable user trashes, other file systems and missing permissions. The existing checks by path must stay.

Trash offers three ways in: MoveToTrash by path, MoveToTrashAt from a folder descriptor by rename, and LinkToTrashAt from a folder descriptor by hard link. The fixture's Move helper calls trash.MoveToTrash, and so do the refusal checks I am about to touch. A regression in either descriptor form would therefore pass these tests unnoticed.

That matters most for LinkToTrashAt. Its contract is that the trash gets a second hard link of the entry while the entry keeps its name, so the old version is in the trash before anything replaces it. If it moved the file instead, the name would be empty for a moment. If it copied the file, the promise that nothing is ever copied would be broken. Neither mistake shows up in a test that only goes by path.

The header describes the two descriptor forms by reference to MoveToTrash: "the same for the entry" and "like MoveToTrashAt, but". Most expectations therefore carry over unchanged, and the natural design is to run existing scenarios through more than one way. A separate file-long copy of each scenario would repeat the set-up of sticky folders, links and permissions, and the copies would drift apart.

So I want a small enum, Way, with the values Move, MoveAt and LinkAt, and a function Send that takes a path and a way. For Way::Move it passes the path to MoveToTrash untouched, which keeps the present coverage exactly as it is. For the other two it splits the path at the last slash, resolves the folder, opens it and hands over the descriptor, the name and the resolved full path. Resolving is necessary because the contract says that path has its folders resolved, as Path= records it.

The descriptor needs an owner that closes it, because several tests will open folders in loops and an early ASSERT return would otherwise leak one. A small OpenFolder class does that, and reports a failed open with EXPECT_GE, which gtest permits in a constructor where the ASSERT macros are not. Opening needs fcntl.h, which becomes a new include.

The fixture's Move gets the way as a last argument defaulting to Way::Move, so existing calls compile and mean the same. I also let it check the source entry: PathExists(path) must equal way == Way::LinkAt. For a moved file this demands that the entry is gone, and for a linked one that it is still there. This strengthens the tests that already call Move, at the cost of one line.

Two properties are peculiar to the descriptor forms and deserve their own tests. The first is that the descriptor decides which file goes, while the path only decides what is recorded. To pin that down I open docs, rename it to aside, and put a link named docs in its place that leads to other. For MoveAt the entry is called move-at, with "held open" in the opened folder and "other" in the second one. The trashed file must read "held open", the record must name the docs path, and the file in other must be untouched. Send cannot stage this because it opens the folder itself, so the call on an already open folder sits in its own function, SendFrom, which Send uses too.

The second is the replacement that linking exists for. With "old" in report.txt, LinkToTrashAt should give files/report.txt, with the same inode as the entry and a link count of 2. Renaming report.new over report.txt then leaves "new" at the name and "old" in the trash. I replace by rename on purpose: writing into report.txt would alter the shared inode and with it the trashed version, which would test the wrong thing. Linking the new version afterwards should take files/report.txt.2, since a taken name is never replaced.

Symbolic links need a hard-link case as well, because a hard link made by following the link would put the target into the trash. Linking leaves the entry where it is, so the existing test can link first and then move the same entry. Today moving link is the first use of that name in a fresh home trash, so it goes to files/link. With linking first, the hard link takes files/link and the move takes files/link.2. The final check on the record of "link" would then read the linked one, so I add a check on the ".2" record to keep the moved one covered. Equal inodes for the linked name and the entry show that the link itself was taken.

For the trash of a top directory, each of the cases already computes trashFolder. After the existing move by path, I send one more file each by MoveAt and LinkAt and expect it in the same folder. In the sticky case a file sub/move-at should land in .Trash/ plus the uid, with sub/move-at recorded, and in the other cases below .Trash- plus the uid. The names differ from "a b.txt", so no suffix comes into play.

The refusals fit a loop over all three ways, because a refused call changes nothing and the same set-up can serve the next way. For dir / "missing" the present line checks ENOENT for MoveToTrash alone; in the loop the same value is required three times, and likewise EISDIR for "folder". The path "no/such/folder/file" stays with MoveToTrash only, since a folder that does not exist cannot be opened to get a descriptor. The same holds for paths without a name, which are a matter of splitting a path. For the user trash that is a link or belongs to someone else, and for the home trash on another file system, the checks that the file stays and the trash is empty can follow the loop, since they then speak for all three calls.

The permission tests hold one trap. Linux can refuse a hard link to a file that the caller neither owns nor can both read and write, and it does so with EPERM. When the tests run as root, the file is created by root and the check runs as the unprivileged user, so LinkAt would fail with EPERM before the unwritable files folder is ever considered. ExpectRefusedWithEacces expects EACCES, so SetUp has to make src/file mode 0666. The move is unaffected, because a rename depends on the folders here and not on the file's mode.

Each way gets its own HoldsUnprivileged call instead of a loop inside one call, because only the result travels back from the child and the trace should name the way that failed. The folder is opened inside that check, which works since src has mode 0777. The comments that speak only of a failing rename must mention the hard link too, as both now have to take their record back.

I rely on the documented contract here, not on the implementation, so the expectations stay within what the header says: the same errno for the same refusal, nothing replaced, the record as the path was given. The inode and link count checks assume a temporary folder whose file system supports hard links, which is what LinkToTrashAt needs to work at all. The cross-device test keeps its existing guard and skips where no second file system exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Trash.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,54 @@
     return std::make_unique<TempDir>();
 }
 
+// A folder held open, as MoveToTrashAt and LinkToTrashAt take it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFolder() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The ways into the trash: by path, and from an open folder by rename or by hard link.
+enum class Way { Move, MoveAt, LinkAt };
+constexpr Way kEveryWay[] = {Way::Move, Way::MoveAt, Way::LinkAt};
+
+const char* NameOf(Way way) {
+    return way == Way::Move ? "move" : way == Way::MoveAt ? "move-at" : "link-at";
+}
+
+// Sends the entry name of the open folder, recorded as path; way is MoveAt or LinkAt.
+Status SendFrom(const Trash& trash, Way way, const OpenFolder& folder, const std::string& name,
+                const std::string& path, std::string* trashedAs = nullptr) {
+    return way == Way::LinkAt ? trash.LinkToTrashAt(folder.Fd(), name, path, trashedAs)
+                              : trash.MoveToTrashAt(folder.Fd(), name, path, trashedAs);
+}
+
+// Sends the file at path the given way. For the open-folder ways its folder must exist.
+Status Send(const Trash& trash, Way way, const std::string& path,
+            std::string* trashedAs = nullptr) {
+    if (way == Way::Move) {
+        return trash.MoveToTrash(path, trashedAs);
+    }
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = Resolved(path.substr(0, nameAt));
+    const std::string name = path.substr(nameAt);
+    return SendFrom(trash, way, OpenFolder(folder), name, folder + name, trashedAs);
+}
+
 // Unreserved characters and slashes stay; every other byte is percent-encoded.
 TEST(EncodeTrashPathTest, EncodesEveryByteButUnreservedOnesAndSlashes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -184,17 +233,19 @@
 // A temporary folder whose home trash has not been made yet.
 class TrashTest : public ::testing::Test {
 protected:
-    // Moves the file and gives where it went; a refusal fails the test.
-    static std::string Move(Trash& trash, const std::string& path) {
+    // Sends the file the given way and gives where it went; a refusal fails the test, and so
+    // does an entry that stays after a move or goes after a hard link.
+    static std::string Move(Trash& trash, const std::string& path, Way way = Way::Move) {
         std::string trashedAs;
-        const Status status = trash.MoveToTrash(path, &trashedAs);
+        const Status status = Send(trash, way, path, &trashedAs);
         EXPECT_TRUE(status.ok()) << path << ": " << status.message();
+        EXPECT_EQ(PathExists(path), way == Way::LinkAt) << path;
         return trashedAs;
     }
     // The same through a fresh home trash, or the trash of the top directory top.
-    std::string Move(const std::string& path, const std::string& top = "") {
+    std::string Move(const std::string& path, const std::string& top = "", Way way = Way::Move) {
         Trash trash(top.empty() ? HomeEnvironment(dir) : TopEnvironment(dir, top));
-        return Move(trash, path);
+        return Move(trash, path, way);
     }
     // The Path of the record of a trashed name, in the trash folder given.
     static std::optional<std::string> Recorded(const std::string& trash, const std::string& name) {
@@ -232,13 +283,63 @@
     EXPECT_EQ(Recorded(home, "report.txt.2"), base + "b/report.txt");
 }
 
+// The descriptor says which file goes, the path only what is recorded: while the folder is held
+// open, its name comes to lead to another folder with an entry of the same name.
+TEST_F(TrashTest, TakesTheEntryOfTheOpenFolderAndRecordsThePathGiven) {
+    Trash trash(HomeEnvironment(dir));
+    for (const Way way : {Way::MoveAt, Way::LinkAt}) {
+        SCOPED_TRACE(NameOf(way));
+        const std::string name = NameOf(way);
+        const std::string at = dir / (name + "-case/");
+        WriteFile(at + "docs/" + name, "held open");
+        WriteFile(at + "other/" + name, "other");
+        const OpenFolder docs(at + "docs");
+        std::filesystem::rename(at + "docs", at + "aside");
+        ASSERT_EQ(symlink("other", (at + "docs").c_str()), 0);
+
+        const std::string path = base + name + "-case/docs/" + name;
+        std::string trashedAs;
+        const Status status = SendFrom(trash, way, docs, name, path, &trashedAs);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(trashedAs, home + "files/" + name);
+        EXPECT_EQ(ReadFile(trashedAs), "held open");
+        EXPECT_EQ(Recorded(home, name), path);
+        EXPECT_EQ(PathExists(at + "aside/" + name), way == Way::LinkAt);
+        EXPECT_EQ(ReadFile(at + "other/" + name), "other");
+    }
+}
+
+// The trash holds the old file itself, so a new version renamed over its name leaves it there.
+TEST_F(TrashTest, LinkingKeepsTheOldVersionWhenItsNameIsReplaced) {
+    WriteFile(dir / "report.txt", "old");
+    WriteFile(dir / "report.new", "new");
+    Trash trash(HomeEnvironment(dir));
+
+    const std::string trashedAs = Move(trash, dir / "report.txt", Way::LinkAt);
+    EXPECT_EQ(trashedAs, home + "files/report.txt");
+    const struct stat kept = LinkStat(dir / "report.txt");
+    EXPECT_EQ(LinkStat(trashedAs).st_ino, kept.st_ino);
+    EXPECT_EQ(kept.st_nlink, 2u);
+
+    std::filesystem::rename(dir / "report.new", dir / "report.txt");
+    EXPECT_EQ(Move(trash, dir / "report.txt", Way::LinkAt), home + "files/report.txt.2");
+    EXPECT_EQ(ReadFile(dir / "report.txt"), "new");
+    EXPECT_EQ(ReadTree(home + "files/"), (Tree{"report.txt.2=new", "report.txt=old"}));
+    EXPECT_EQ(Recorded(home, "report.txt"), base + "report.txt");
+    EXPECT_EQ(Recorded(home, "report.txt.2"), base + "report.txt");
+}
+
 TEST_F(TrashTest, TrashesALinkAsALinkAndLeavesItsTarget) {
     WriteFile(dir / "target.txt", "keep me");
     ASSERT_EQ(symlink("target.txt", (dir / "link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
 
     for (const auto& [name, text] : {std::pair{"link", "target.txt"}, {"dangling", "nowhere"}}) {
+        // Hard-linked first, which leaves the entry for the move.
+        const std::string linkedAs = Move(dir / name, "", Way::LinkAt);
+        EXPECT_EQ(LinkStat(linkedAs).st_ino, LinkStat(dir / name).st_ino);
         const std::string trashedAs = Move(dir / name);
+        EXPECT_EQ(Recorded(home, std::string(name) + ".2"), base + name);
         EXPECT_FALSE(PathExists(dir / name));
         EXPECT_TRUE(S_ISLNK(LinkStat(trashedAs).st_mode));
         EXPECT_EQ(std::filesystem::read_symlink(trashedAs), text);
@@ -300,6 +401,13 @@
         const std::string trashFolder = top + (usable ? ".Trash/" + uid : ".Trash-" + uid) + "/";
         EXPECT_EQ(Move(at + "vol/sub/a b.txt", top), trashFolder + "files/a b.txt") << name;
         EXPECT_EQ(Recorded(trashFolder, "a b.txt"), "sub/a%20b.txt") << name;
+        for (const Way way : {Way::MoveAt, Way::LinkAt}) {
+            const std::string entry = NameOf(way);
+            WriteFile(at + "vol/sub/" + entry, "x");
+            const std::string trashedAs = Move(at + "vol/sub/" + entry, top, way);
+            EXPECT_EQ(trashedAs, trashFolder + "files/" + entry) << name;
+            EXPECT_EQ(Recorded(trashFolder, entry), "sub/" + entry) << name;
+        }
         EXPECT_EQ(LinkStat(trashFolder).st_mode & 07777, 0700u) << name;
         EXPECT_EQ(PathExists(top + ".Trash-" + uid), !usable) << name;
         EXPECT_EQ(FolderNames(shared).empty(), !usable) << name;
@@ -323,12 +431,15 @@
         } else {
             ASSERT_EQ(chown(planted.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
         }
-        const Status status =
-            Trash(TopEnvironment(dir, Resolved(at + "vol"))).MoveToTrash(at + "vol/file");
-        EXPECT_EQ(status.code(), asLink ? ENOTDIR : EPERM) << status.message();
-        if (asLink) {
-            EXPECT_NE(status.message().find(".Trash-" + uid), std::string::npos)
-                << status.message();
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(NameOf(way));
+            const Status status =
+                Send(Trash(TopEnvironment(dir, Resolved(at + "vol"))), way, at + "vol/file");
+            EXPECT_EQ(status.code(), asLink ? ENOTDIR : EPERM) << status.message();
+            if (asLink) {
+                EXPECT_NE(status.message().find(".Trash-" + uid), std::string::npos)
+                    << status.message();
+            }
         }
         EXPECT_EQ(ReadFile(at + "vol/file"), "x");
         EXPECT_THAT(FolderNames(planted), IsEmpty());
@@ -353,8 +464,8 @@
     std::filesystem::remove_all(stray, error);
 }
 
-// A home trash said to share the file's device but really elsewhere: the rename fails with
-// EXDEV, which must take the record back and never fall back to copying.
+// A home trash said to share the file's device but really elsewhere: the rename or hard link
+// fails with EXDEV, which must take the record back and never fall back to copying.
 TEST_F(TrashTest, NeverCopiesIntoATrashOnAnotherFileSystem) {
     const auto other = DirElsewhere(LinkStat(dir.Path()).st_dev);
     if (!other) {
@@ -366,8 +477,11 @@
     const dev_t fileDevice = LinkStat(dir / "file").st_dev;
     env.homeTrashDevice = [fileDevice](const std::string&) -> Result<dev_t> { return fileDevice; };
 
-    const Status status = Trash(env).MoveToTrash(dir / "file");
-    EXPECT_EQ(status.code(), EXDEV) << status.message();
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        const Status status = Send(Trash(env), way, dir / "file");
+        EXPECT_EQ(status.code(), EXDEV) << status.message();
+    }
     EXPECT_EQ(ReadFile(dir / "file"), "stay");
     EXPECT_THAT(FolderNames(env.homeTrash + "files"), IsEmpty());
     EXPECT_THAT(FolderNames(env.homeTrash + "info"), IsEmpty());
@@ -376,9 +490,12 @@
 TEST_F(TrashTest, RefusesMissingFilesFoldersPathsWithoutANameAndAForeignTopDirectory) {
     WriteFile(dir / "folder/inside", "x");
     Trash trash(HomeEnvironment(dir));
-    EXPECT_EQ(trash.MoveToTrash(dir / "missing").code(), ENOENT);
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(Send(trash, way, dir / "missing").code(), ENOENT);
+        EXPECT_EQ(Send(trash, way, dir / "folder").code(), EISDIR);
+    }
     EXPECT_EQ(trash.MoveToTrash(dir / "no/such/folder/file").code(), ENOENT);
-    EXPECT_EQ(trash.MoveToTrash(dir / "folder").code(), EISDIR);
     EXPECT_EQ(trash.MoveToTrash(dir / "folder/").code(), EINVAL);
     EXPECT_EQ(trash.MoveToTrash(dir / "folder/..").code(), EINVAL);
     EXPECT_EQ(ReadFile(dir / "folder/inside"), "x");
@@ -405,23 +522,29 @@
             ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
         }
         ASSERT_EQ(chmod((dir / "src").c_str(), 0777), 0);
-    }
-
-    // Trashes the file as the ordinary user (through the trash of top, if given), expecting
-    // EACCES with a message that holds mentioned.
+        // Linux may refuse, with EPERM, a hard link to another user's file that the caller
+        // cannot write; the trash folders are to be what refuses here.
+        ASSERT_EQ(chmod((dir / "src/file").c_str(), 0666), 0);
+    }
+
+    // Trashes the file every way as the ordinary user (through the trash of top, if given),
+    // expecting EACCES with a message that holds mentioned.
     void ExpectRefusedWithEacces(const std::string& file, const std::string& top = "",
                                  const std::string& mentioned = "") {
-        EXPECT_TRUE(HoldsUnprivileged([&] {
-            const Status status =
-                Trash(top.empty() ? HomeEnvironment(dir) : TopEnvironment(dir, top))
-                    .MoveToTrash(file);
-            return status.code() == EACCES && status.message().find(mentioned) != std::string::npos;
-        }));
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(NameOf(way));
+            EXPECT_TRUE(HoldsUnprivileged([&] {
+                const Trash trash(top.empty() ? HomeEnvironment(dir) : TopEnvironment(dir, top));
+                const Status status = Send(trash, way, file);
+                return status.code() == EACCES &&
+                       status.message().find(mentioned) != std::string::npos;
+            }));
+        }
     }
 };
 
-// An unwritable info folder stops the move before the rename; an unwritable files folder fails
-// the rename, which must take its record back.
+// An unwritable info folder stops the call before the rename or hard link; an unwritable files
+// folder fails the rename or hard link, which must take its record back.
 TEST_F(TrashPermissionTest, AnUnwritableTrashFolderLeavesTheFileInPlace) {
     for (const auto& [files, info] : {std::pair{0777, 0555}, {0555, 0777}}) {
         ASSERT_EQ(chmod((home + "files").c_str(), files), 0);
